The publish tests show that a wrong password or a certificate that does not check out is refused, but nothing shows that the right ones are accepted. A publisher that failed every TLS or password-protected broker could still satisfy the refusal checks. Please cover a run with the right user, password and CA on a broker that asks for them, watched by a subscriber that signs in the same way.

The refusal test ends each case by expecting status 1, the expected reason in the errors and an empty `sim.ReceivedBytes()`. Those checks are right for refusals, but they have no positive counterpart. The setup script registers user `cam` with the password `secret` and writes two password files, `wrong` and `empty`, neither of which holds that password. If the tool misread every password file, a "not authorized" case would still look correct.

The obstacle to a positive case is `Subscriber`. Its constructor takes just a `MosquittoBroker` and builds the client from `Options(broker)`, so the test cannot hand it a user, a password or a CA file. `CMqttClient` already supports all three through `MqttClientOptions`, so I add a constructor that takes those options and let the existing one delegate to it. The call `Subscriber(m_broker)` keeps its meaning, because the delegating constructor passes the same `Options(broker)` as before. I prefer this to separate user, password and CA parameters, which would only repeat fields that the options struct already has.

I put the accepted run at the end of the refusal test and not in a test of its own, because it needs the certificates and the user file that this test's script creates. A separate test would have to run the script again or move it into a helper. The run also serves as a control: it combines `users`, `tls` and `good.crt` in one broker, so the same material that the refusals rely on is shown to work. The script gains a file `right`, written under the same `umask 077` as the others. I write it without a line feed, so that the case tests the password itself and does not depend on how the tool treats line ends.

With `--password-file` pointing at `wrong`, which holds `nope`, the expected outcome stays status 1 and no byte sent to the module. With `right`, which holds `secret`, and `--cafile` naming `ca.crt`, the expected outcome is status 0, and with `--frames 10` the subscriber hears ten payloads on the `frame` topic. Under the present lines that second input is not tried here at all. The broker URL stays `mqtt://`; the client turns on TLS because a CA file is given, for the subscriber as well as, presumably, for the tool.

The exit status alone is too weak a check, since it does not show that anything reached another client. I therefore wait until the subscriber sees the status `offline`, then expect the reason `ended` and count the frames. Waiting first matters because messages may still be on their way to the subscriber when the tool exits. I use `--qos 1` so that the frame count rests on acknowledged messages. The subscriber starts before the publisher, and its constructor waits for its own probe to come back, so it should be subscribed before the first frame is published.

@@ -31,7 +31,9 @@
 // Every payload published under kPrefix, by the topic's last level, in the order it came.
 class Subscriber {
   public:
-    explicit Subscriber(const MosquittoBroker& broker) : m_client(Options(broker), Callbacks()) {
+    explicit Subscriber(const MosquittoBroker& broker) : Subscriber(Options(broker)) {}
+    // For a broker that asks for more than its address: a user and password, TLS.
+    explicit Subscriber(const MqttClientOptions& options) : m_client(options, Callbacks()) {
         EXPECT_TRUE(m_client.Start());
         // Subscribed once a message of its own comes back.
         EXPECT_TRUE(WaitFor([this] {
@@ -383,10 +385,12 @@
 }
 
 // Refusals no retry mends end a publisher at once, before its module is started, and a recorder
-// too, with the broker's or the TLS library's reason and status 1.
+// too, with the broker's or the TLS library's reason and status 1. The right password and CA
+// get a publisher and a subscriber through.
 TEST_F(ThermalPublish, RefusalsNoRetryMendsEndAtOnceWithTheReason) {
     ASSERT_EQ(RunShell("{ cd " + m_dir.string() + R"( && set -e && umask 077
-        printf 'nope\n' >wrong && : >empty && mosquitto_passwd -c -b users cam secret
+        printf 'nope\n' >wrong && : >empty && printf secret >right
+        mosquitto_passwd -c -b users cam secret
         k="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
         openssl req -x509 $k -keyout ca.key -out ca.crt -days 2 -subj /CN=test-ca
         openssl req -x509 $k -keyout other.key -out other.crt -days 2 -subj /CN=other-ca
@@ -434,6 +438,26 @@
         EXPECT_NE(result.errors.find(c.reason), std::string::npos) << result.errors;
         EXPECT_EQ(sim.ReceivedBytes(), "");
     }
+
+    // The same user file and CA, rightly used, on a broker that asks for both.
+    MosquittoBroker broker(users + tls + "good.crt\n");
+    MqttClientOptions access;
+    access.broker = {"127.0.0.1", broker.Port()};
+    access.user = "cam";
+    access.password = "secret";
+    access.caFile = dir + "ca.crt";
+    Subscriber subscriber(access);
+    CModuleSimulator sim(Module(2, 50));
+    ASSERT_EQ(sim.Start(), "");
+    const ToolResult result =
+        RunTool("publish --port " + sim.SlavePath() + " --broker " + broker.Url() + " --topic " +
+                    kPrefix + " --frames 10 --qos 1 --user cam --password-file " + dir +
+                    "right --cafile " + dir + "ca.crt",
+                m_dir / "accepted");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    ASSERT_TRUE(Subscriber::WaitFor([&] { return subscriber.Status().state == "offline"; }));
+    EXPECT_EQ(subscriber.Status().reason, "ended");
+    EXPECT_EQ(subscriber.FrameCount(), 10u);
 }
 
 }  // namespace
